When an extracted AAC stream differs from its reference in the shared corpus tests, the failure only says that a comparison was false. It gives neither the sizes nor the place of the difference, so a truncated stream looks the same as one with a damaged frame header, and finding out which means extracting and comparing by hand. Both corpus comparisons should report how many bytes were extracted and expected, the first byte that differs, and which ADTS frame of the expected stream holds it. What passes or fails must stay the same, and the report should be tested without the corpus.

Both corpus tests make the same kind of check: `EXPECT_TRUE(extracted == ReadAll(...))`. The operands are whole byte vectors, but the assertion receives only the `bool` that `==` returns. On a mismatch GoogleTest can therefore print the expression text and the word false, and nothing about the data. The container comparison adds the stream index, while the comparison of the re-framed LOAS file adds nothing.

That is thin for what these checks guard. An extraction can go wrong by losing its tail, by carrying extra bytes at the end, by writing one wrong header field, or by dropping a block in the middle. `TQVDemuxEx` delivers through a bounded buffer filled by a worker thread, so lost data and wrong headers are both plausible faults, and they call for looking in different code. The two sizes and the first differing offset already separate most of these cases, and the frame number says where to look in the stream.

The obvious small step is `EXPECT_EQ` on the two vectors, but it does not help much. GoogleTest prints only the first elements of a long container, and two ADTS streams of the same audio probably begin alike, so the output would be two similar rows of numbers with no offset. Streaming the sizes after each `EXPECT_TRUE` would help a little, but both tests would have to repeat it, and it would still not locate a difference between streams of equal size. I prefer one function, `SameAdts`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the existing `<< "stream " << i` keeps working behind it.

`SameAdts` first compares the vectors with `==`, exactly as today, so the verdict cannot change and a matching stream costs no extra work. Only on a mismatch does it call the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. This needs `<algorithm>`. The resulting offset is the first differing byte, or the length of the shorter stream when one is a prefix of the other.

To turn the offset into a frame, the function walks the headers of the expected stream, since that is the side that can be trusted. The frame length is a 13-bit field spread over header bytes 3, 4 and 5, and it includes the header itself. A length below 7 would be shorter than the smallest header, and a zero length would keep the loop from ever advancing, so the walk stops there. It also stops when a frame does not start with 0xFF, and it requires 7 remaining bytes before reading a header. In those cases the report says that the byte is in no frame instead of guessing a number.

Take three frames of 8 bytes each, 24 bytes in all, with byte 15 altered in the extracted copy. Today the message is just that the comparison is false. With `SameAdts` it reads "24 bytes extracted, 24 expected, first difference at byte 15, in frame 1 of the expected stream", because frame 1 covers bytes 8 to 15 when frames are counted from 0. If the extracted copy is cut to 16 bytes, the report gives 16 against 24 and places the difference at byte 16, in frame 2, the first frame that is missing.

Extra data at the end is the remaining edge. With one byte appended, the difference is at byte 24, which is past everything in the expected stream, so the walk runs out and the report says that no frame holds it. An empty reference takes the same route: the offset is 0 and the loop body never runs.

These messages only appear when something is broken, so a mistake in the frame arithmetic could go unnoticed until it misleads someone. I therefore want a test that builds the three small frames in memory and pins the exact text for the altered, shortened and lengthened copies, along with success for equal input. It needs neither the corpus nor ffmpeg, so it also runs on machines where the corpus tests are skipped.

@@ -5,10 +5,36 @@
 #include "CVDMXMediaTypes.h"
 #include "QVDemuxEx.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace demuxtest;
 namespace fs = std::filesystem;
+
+// Whether an extracted stream has exactly the bytes of the expected ADTS stream. A failure gives
+// both sizes, the first byte that differs and the frame of the expected stream, counted from 0,
+// that holds it.
+static ::testing::AssertionResult SameAdts(const std::vector<uint8_t>& extracted, const std::vector<uint8_t>& expected)
+{
+    if (extracted == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(extracted.begin(), extracted.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - extracted.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << extracted.size() << " bytes extracted, " << expected.size() << " expected, first difference at byte "
+            << offset;
+    size_t start = 0;
+    for (int frame = 0; start + 7 <= expected.size(); ++frame) {
+        // The 13-bit frame length counts the header too, which has at least 7 bytes.
+        const size_t length = ((expected[start + 3] & 0x03u) << 11) | (expected[start + 4] << 3) | (expected[start + 5] >> 5);
+        if (expected[start] != 0xFF || length < 7)
+            break;
+        if (offset < start + length)
+            return failure << ", in frame " << frame << " of the expected stream";
+        start += length;
+    }
+    return failure << ", in no frame of the expected stream";
+}
 
 // Skipped when the corpus folder is missing; when it is present ffmpeg must be installed, because
 // every stream is checked against it.
@@ -50,7 +76,7 @@
                                    + " -c:a copy -f adts '" + reference + "' >/dev/null 2>&1")
                                       .c_str()),
                       0);
-            EXPECT_TRUE(extracted == ReadAll(reference)) << "stream " << i;
+            EXPECT_TRUE(SameAdts(extracted, ReadAll(reference))) << "stream " << i;
             std::ofstream(ours, std::ios::binary).write(reinterpret_cast<const char*>(extracted.data()),
                                                         static_cast<std::streamsize>(extracted.size()));
             // -xerror makes ffmpeg stop with an error at the first decoding error and "-f null"
@@ -62,6 +88,25 @@
     // At least 14 AAC streams across the corpus, so a corpus with files missing cannot pass
     // quietly.
     EXPECT_GE(aacStreams, 14);
+}
+
+// The report of a mismatch, on three ADTS frames of 8 bytes each; needs no corpus.
+TEST(SharedCorpus, MismatchNamesTheFrame)
+{
+    std::vector<uint8_t> expected;
+    for (uint8_t last = 0; last < 3; ++last)
+        expected.insert(expected.end(), {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x1F, 0xFC, last});
+    EXPECT_TRUE(SameAdts(expected, expected));
+    std::vector<uint8_t> altered = expected, shortened = expected, lengthened = expected;
+    altered[15] = 9;
+    EXPECT_STREQ(SameAdts(altered, expected).message(),
+                 "24 bytes extracted, 24 expected, first difference at byte 15, in frame 1 of the expected stream");
+    shortened.resize(16);
+    EXPECT_STREQ(SameAdts(shortened, expected).message(),
+                 "16 bytes extracted, 24 expected, first difference at byte 16, in frame 2 of the expected stream");
+    lengthened.push_back(0);
+    EXPECT_STREQ(SameAdts(lengthened, expected).message(),
+                 "25 bytes extracted, 24 expected, first difference at byte 24, in no frame of the expected stream");
 }
 
 // LOAS files re-framed as ADTS equal the ADTS stream they were made from.
@@ -79,5 +124,5 @@
     ASSERT_TRUE(demux.StartDemultiplexingStream(0));
     for (int32_t n; (n = demux.ReadData(data.data(), static_cast<int32_t>(data.size()))) > 0;)
         extracted.insert(extracted.end(), data.begin(), data.begin() + n);
-    EXPECT_TRUE(extracted == ReadAll((corpus / "adts" / "lc_stereo_music_44k_128k.aac").string()));
+    EXPECT_TRUE(SameAdts(extracted, ReadAll((corpus / "adts" / "lc_stereo_music_44k_128k.aac").string())));
 }
